The loupe card checks only use screens whose bounds start at (0, 0). On such a screen, the width and the right edge are the same number, and so are the margin and the left limit. A layout that confuses them would therefore still pass. With several displays, a screen can lie to the left of the main one or higher up. We want the card's position, its width, its parts and its badge checked on screens with a non-zero origin, including near the edges and on a screen narrower than the card. The existing checks stay as they are.

The present checks pin the card layout with worked numbers, but those numbers belong to screens that begin at the origin. The narrow screen case shows it best: the expected card is Rect(24, 240, 252, 120), so its left edge equals the bare margin of 24. That result is right, but it cannot tell "24 inside the left edge of the screen" from "24". The same holds for a right edge that is computed from the width of the bounds alone.

This matters because cardFrame takes the bounds as a full Rect, with an origin as well as a size, and its header promises a card kept 24 points inside those bounds. The picker probably passes zero-based view bounds in the common case, but nothing in the signature demands it. A screen to the left of the main one has negative x coordinates, and that is where a mix-up between width() and maxX() puts the card in the wrong place. I have no sign that the layout is wrong today; what is missing is a check that would notice if it became wrong.

I use a screen of Rect(-1920, 200, 1920, 1080), because it moves both axes and has its right edge at exactly zero. For a pointer at (-100, 700) and a label width of 150, the card does not fit on the right, so it has to flip to x = -100 - 28 - 326 = -454. A layout that compared against the width would see a right edge of 254, far below 1920, and would leave the card at -72, across the screen edge. For the narrow case I move the screen to Rect(-300, 200, 300, 600) with the pointer at (-200, 500). The correct card is then Rect(-276, 440, 252, 120), while a bare margin would give x = 24, which is off the screen.

The parts need the same treatment, since they are cut from the card and the text area. The present worked example expects the swatch at Rect(550, 508, 32, 32) and the label at 594, both positive. With the pointer at (-1500, 700), the card starts at -1472, the text area at -1350 and the label at -1306. The badge is aligned to the right edge of the text area, so for the text area at -1350 I expect it to end at -1158, both at its minimum width of 36 and at its cap of 45% of the text area.

I considered checking that a shifted input gives the old result moved by the same offset, using offsetBy. That would be shorter, but a failure would then report a difference between two computed values, and the reader would have to work out which one is wrong. The neighbouring checks spell out literal rectangles with the arithmetic in comments, so I keep to that style. The one exception to separate cases is the label width table: its loop can check a second, wholly negative screen for the same entries, and comparing the full rectangle there also shows that the card grows away from the pointer.

The edge cases need some care. I stay away from the exact pointer position at which the card flips, because whether an exact fit counts as fitting is not stated by the header, and a guess would pin an accident. The corner pointer at (-5, 1275) is safe, because the card clearly overflows on the right, and it exercises the flip and the vertical slide together: Rect(-359, 1136, 326, 120). All the pointers and bounds are whole numbers, so rounding plays no part in these expectations.

Nothing outside the tests has to change. The expected values follow from the distances that the present checks already fix, applied to the minimum and maximum edges of the bounds. The badge cap is written as 0.45 * 192 on purpose, in the same form as the existing check, so that the exact comparison of doubles sees the same product and subtraction.

@@ -26,6 +26,20 @@
     EXPECT_EQ(Rect(x, text.maxY() - 24, text.maxX() - x, 20), Rect(594, 524, 148, 20));
 }
 
+TEST(LoupeCardGeometry, WorkedExampleOnASecondScreen)
+{
+    // A screen to the left of the main one and 200 higher: its right edge is at 0, its top at 1280.
+    const Rect bounds(-1920, 200, 1920, 1080);
+    // The same distances from the pointer: -1500 + 28 = -1472 and 700 - 120 / 2 = 640.
+    const Rect card = LoupeCardGeometry::cardFrame(Point{-1500, 700}, bounds, 150);
+    EXPECT_EQ(card, Rect(-1472, 640, 326, 120));
+    EXPECT_EQ(LoupeCardGeometry::magnifierRect(card), Rect(-1460, 652, 96, 96));
+    const Rect text = LoupeCardGeometry::textRect(card);
+    EXPECT_EQ(text, Rect(-1350, 652, 192, 96));
+    EXPECT_EQ(LoupeCardGeometry::swatchRect(text), Rect(-1350, 708, 32, 32));
+    EXPECT_EQ(LoupeCardGeometry::labelX(text), -1306);
+}
+
 TEST(LoupeCardGeometry, CardWidthFollowsTheLabels)
 {
     const Rect bounds(0, 0, 3000, 2000);
@@ -35,6 +49,9 @@
     } cases[] = {{100, 326}, {192, 326}, {192.5, 327}, {230, 364}, {280, 414}, {281, 414}, {600, 414}};
     for (const auto& c : cases) {
         EXPECT_EQ(LoupeCardGeometry::cardFrame(Point{400, 500}, bounds, c.label).width(), c.width) << c.label;
+        // The same on a screen with negative coordinates; the card grows away from the pointer.
+        const Rect shifted = LoupeCardGeometry::cardFrame(Point{-2600, -1500}, Rect(-3000, -2000, 3000, 2000), c.label);
+        EXPECT_EQ(shifted, Rect(-2572, -1560, c.width, 120)) << c.label;
     }
 }
 
@@ -54,6 +71,21 @@
     EXPECT_EQ(LoupeCardGeometry::magnifierRect(Rect(0, 0, 100, 60)).width(), 36);
 }
 
+TEST(LoupeCardGeometry, CardStaysInsideASecondScreen)
+{
+    const Rect bounds(-1920, 200, 1920, 1080);
+    // The right edge is at 0, not at the width of the screen.
+    EXPECT_EQ(LoupeCardGeometry::cardFrame(Point{-100, 700}, bounds, 150), Rect(-100 - 28 - 326, 640, 326, 120));
+    // The top edge is at 1280 and the bottom edge at 200.
+    EXPECT_EQ(LoupeCardGeometry::cardFrame(Point{-1500, 1270}, bounds, 150).maxY(), 1280 - 24);
+    EXPECT_EQ(LoupeCardGeometry::cardFrame(Point{-1500, 205}, bounds, 150).minY(), 200 + 24);
+    // In the top right corner it flips and slides at once.
+    EXPECT_EQ(LoupeCardGeometry::cardFrame(Point{-5, 1275}, bounds, 150), Rect(-359, 1136, 326, 120));
+    // On a narrow screen the left margin counts from the screen's own left edge: -300 + 24.
+    const Rect narrow = LoupeCardGeometry::cardFrame(Point{-200, 500}, Rect(-300, 200, 300, 600), 150);
+    EXPECT_EQ(narrow, Rect(-276, 440, 252, 120));
+}
+
 TEST(LoupeCardGeometry, LabelWidthAndBadge)
 {
     // The wider text, 100.1, rounds up to 101 and gains 44 for the swatch and its gap.
@@ -63,4 +95,8 @@
     // The badge is at least 36 wide and at most 45% of the text area.
     EXPECT_EQ(LoupeCardGeometry::badgeRect(text, 10), Rect(742 - 36, 456, 36, 20));
     EXPECT_EQ(LoupeCardGeometry::badgeRect(text, 200), Rect(742 - 0.45 * 192, 456, 0.45 * 192, 20));
+    // On a screen left of the main one it still ends at the right edge of the text area, here -1158.
+    const Rect shifted(-1350, 652, 192, 96);
+    EXPECT_EQ(LoupeCardGeometry::badgeRect(shifted, 10), Rect(-1158 - 36, 656, 36, 20));
+    EXPECT_EQ(LoupeCardGeometry::badgeRect(shifted, 200), Rect(-1158 - 0.45 * 192, 656, 0.45 * 192, 20));
 }
